The search tests can hide or blur an engine error. In the bad-record test, a call that reports no status still passes, because the previous refusal's -1 is left in place. Failure messages in the two query tables do not say which fuzziness or flags were in use, and a failed search in the unspaced-script table looks like an empty answer. Bad-record checks should prove that the engine itself refused, say which defect was tried, and cover a file condition that does not parse. Table failures should identify their case and expose a failed search.

RefusesBadSearchRecords declares one status variable, sets it to 0 once, and passes it to four EngineSearch calls in turn. Only the first call, with the short structSize, starts from a value other than the expected one. Once that call writes -1, the null record, the missing index folder and the job with neither index nor folder all start from -1 and are compared with -1. Those three checks cannot tell a refusal from a call that returns without touching the status.

Take the null record as an example. Under the present lines status is already -1 when EngineSearch(nullptr, &status) runs, so if the engine returned early and wrote nothing, the check would still compare -1 with -1 and pass. With a fresh variable that starts at 99, the same silent return leaves 99, and the check fails with 99 against -1. The engine's header promises 0 on success and -1 on failure, so 99 can only mean that nothing was written. Resetting to 0 before each call would also catch this, but 0 would read as an accepted search, which is a different fault. I therefore put the call and its starting value into a small helper, statusOf.

The fixture's search function is no substitute here. Its SearchResult starts with status -1, so a refusal checked through it has the same blind spot, and it always builds a full record, so it can pass neither a short structSize nor a null job. Changing that default would reach beyond this file, and the direct call is what this test is about anyway.

The test also never shows that its record is otherwise good. It leaves maxFiles at 0, and if the engine ever came to refuse that, every check would pass for the wrong reason. I set maxFiles to 10 and first assert that the complete record gets status 0. After that, each case differs from a working job by the defect it names. The assertion is fatal on purpose, because refusals prove nothing if the sound record is refused too.

A file condition that does not parse belongs with these cases, since it is one more bad field in the record. I use "xfilter(name", which has neither a name nor a closing bracket, and I expect -1 by the header's rule for failures. The condition has to be cleared before the next case, otherwise the missing index would be tested with two defects at once and the check could pass on the wrong one. Each expectation also carries a short message that names the defect, because the bare comparison of two numbers does not.

The query tables have a different problem, which is what a failure tells the reader. The first loop's trace gives the query and the flags but not the fuzziness, although the loop sets options.fuzziness from the case. Two cases that search "tolztoi" with flags 1, one at fuzziness 1 and one at 2, both print "query: tolztoi flags 1". With the new trace they print "query: tolztoi flags 1 fuzziness 1" and "query: tolztoi flags 1 fuzziness 2". The unspaced-script loop traces only c.query, so the same word searched with and without ENGINE_SEARCH_NATURAL cannot be told apart either. One helper that builds the text from the SearchOptions serves both loops and keeps their wording the same. The options then have to be filled before SCOPED_TRACE, which is harmless because only plain assignments move ahead of it.

The unspaced-script loop also compares describe() without looking at the status. A search that fails returns no documents, so describe() gives an empty string, and a case that expects "" passes on an engine error. Keeping the result and expecting status 0 closes that. I use EXPECT_EQ rather than ASSERT_EQ, so that one failed search does not hide the remaining cases in the table.

The new checks should pin down three things: the sound record is accepted, each spoiled record gets a -1 that the engine wrote during that very call, and an empty answer in the unspaced-script table comes from a search that succeeded. The queries and expected hits of both tables stay as they are, and so do the four refusals already tested. What still has to be checked by running the test is that the engine really writes the status for a null job, which the stale -1 could have masked; by the header's contract it probably does.

@@ -5,6 +5,20 @@
 
 namespace dtengine_test {
 namespace {
+
+// The status that a search reports. It starts at a value the engine never writes, so a call
+// that leaves it alone is not taken for a refusal.
+int16_t statusOf(EngineSearchJob* job) {
+  int16_t status = 99;
+  EngineSearch(job, &status);
+  return status;
+}
+
+// Names a case of a query table in its failures.
+std::string traceOf(const char* query, const SearchOptions& options) {
+  return std::string("query: ") + query + " flags " + std::to_string(options.flags) + " fuzziness " +
+         std::to_string(options.fuzziness);
+}
 
 // Word positions, for reading the expectations below:
 //   a.txt  the1 kiwi2 fruit3 is4 green5 bananas6 are7 yellow8 a9 banana10 and11 a12 kiwi13
@@ -119,10 +133,10 @@
       {"apply robert", 8 | 4 | 2, 0, "b.txt:1 c.txt:3,4 d.txt:1,3"},  // apple sounds like apply
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("query: ") + c.query + " flags " + std::to_string(c.flags));
     SearchOptions options;
     options.flags = c.flags;
     options.fuzziness = c.fuzziness;
+    SCOPED_TRACE(traceOf(c.query, options));
     SearchResult result = search(index_, c.query, options);
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.describe(), c.expected);
@@ -269,22 +283,24 @@
 
 TEST_F(QueryLanguageTest, RefusesBadSearchRecords) {
   EngineSearchJob job{};
-  job.structSize = sizeof job - 4;
+  job.structSize = sizeof job;
   job.requestText = "kiwi";
   job.indexFolder = index_.c_str();
-  int16_t status = 0;
-  EngineSearch(&job, &status);
-  EXPECT_EQ(status, -1);
-  EngineSearch(nullptr, &status);
-  EXPECT_EQ(status, -1);
+  job.maxFiles = 10;
+  ASSERT_EQ(statusOf(&job), 0) << "the sound record that the cases below spoil";
+
+  job.structSize = sizeof job - 4;
+  EXPECT_EQ(statusOf(&job), -1) << "a record smaller than its struct";
+  EXPECT_EQ(statusOf(nullptr), -1) << "no record at all";
   job.structSize = sizeof job;
+  copyField(job.fileConditions, "xfilter(name");
+  EXPECT_EQ(statusOf(&job), -1) << "a file condition that does not parse";
+  job.fileConditions[0] = '\0';
   std::string missing = path("no-index").string();
   job.indexFolder = missing.c_str();
-  EngineSearch(&job, &status);
-  EXPECT_EQ(status, -1);
-  job.indexFolder = nullptr;  // neither an index nor a folder
-  EngineSearch(&job, &status);
-  EXPECT_EQ(status, -1);
+  EXPECT_EQ(statusOf(&job), -1) << "an index folder that does not exist";
+  job.indexFolder = nullptr;
+  EXPECT_EQ(statusOf(&job), -1) << "neither an index nor a folder";
 }
 
 // A search has a time limit: past it, the engine stops matching, even inside one document's
@@ -387,10 +403,12 @@
       {"数据 or 住ん", 0, "ja.htm:5,6 zh.htm:1,2,11,12"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.query);
     SearchOptions options;
     options.flags = c.flags;
-    EXPECT_EQ(search(folder, c.query, options).describe(), c.expected);
+    SCOPED_TRACE(traceOf(c.query, options));
+    SearchResult result = search(folder, c.query, options);
+    EXPECT_EQ(result.status, 0);  // a failed search would describe itself as "" too
+    EXPECT_EQ(result.describe(), c.expected);
   }
 }
 
